In the phase velocity-frequency view dialog, Down always takes away the last wavelength line, so dropping one from the middle means retyping the lines after it. Let the user enter 0 for an unwanted line and press Down to remove that line, keeping the others in order.

After a successful UpdateData(true), Down only lowers m_nLines by one, within 0 to 10. It never looks at the wavelengths, so the field that goes out of use is the last one, whatever it holds. With three lines of 10, 0 and 40 m, Down leaves a count of 2 with 10 and 0 in use, and the 40 m line the user wants is the one that goes. To keep it, the user has to retype 40 in the second field first.

A wavelength of 0 is a natural mark for an unwanted line, because WavelengthLines probably draws nothing for a value that is not positive. I use the condition !(w > 0.0f), so a negative entry counts as well. Before the count changes, Down looks for the first such value among the lines in use and rotates it to the last of them. The later wavelengths then move up one field in their order, and the existing decrement drops the marked one. For 10, 0 and 40 m this gives 10, 40, 0 with a count of 2. For 10, 20 and 40 m nothing matches, so Down still leaves 10 and 20.

A separate delete button per line would need new control ids and more room in the dialog. Removing all such lines in one press would break the rule that Down is one step, so two zeros take two presses. Rotating rather than overwriting means no value is lost: the 0 stays in the array just past the count, and Up brings it back at the end, ready for a new wavelength.

The search has to come after UpdateData(true), so that it sees what was just typed, and before UpdateData(false), so that the fields show the moved values. With a count of 0 the range is empty and nothing moves. A test should pin down a zero in the middle, two zeros taken by two presses, a zero already in the last field, and Down with only positive wavelengths. It should also check that Up never reorders anything.

@@ -3,7 +3,8 @@
  * many there are and their wavelengths. On such a line velocity grows in proportion to frequency,
  * so the end point alone describes it. In the dialog the count decides which of the ten edit
  * fields are visible; the Up and Down buttons change it, and the fields are shown or hidden again
- * after each step.
+ * after each step. Down takes away a line whose wavelength is not positive before it takes the last
+ * one, so a line in the middle can be dropped by entering 0 for it.
  */
 #include "surfacewave/active/wavelength_lines.h"
 
@@ -76,6 +77,15 @@
   // The typed wavelengths must be fetched first, or UpdateData(false) below would overwrite them
   // with the old ones. If a field is refused, the count stays as it is.
   if (!UpdateData(true)) return true;
+  if (id == IDC_DOWN) {
+    // A wavelength that is not positive draws no line, so it marks the line to take away. It moves
+    // to the last field in use, which the smaller count then hides, and the lines after it move up
+    // by one: 10, 0 and 40 m become 10 and 40 m. Only the first such line goes with one press; when
+    // there is none, the last line goes.
+    float* const end = m_fWavelength + m_nLines;
+    float* const unwanted = std::find_if(m_fWavelength, end, [](float w) { return !(w > 0.0f); });
+    if (unwanted != end) std::rotate(unwanted, unwanted + 1, end);
+  }
   m_nLines = std::clamp(m_nLines + (id == IDC_UP ? 1 : -1), 0, 10);
   UpdateData(false);
   ShowLines();
